Reading the value of an attribute has a side effect on the document. When the attribute holds anything but a single text node, for example two texts or an entity reference, TSXGetAttrValue and TSXGetNodeValue have the DOM put the value together, and the DOM keeps that copy until the document is gone. A host that keeps changing and reading such attributes makes the document grow although it only asks for strings. Both calls should give the same strings and status codes as today without leaving a copy of the joined value in the document.

TSXGetAttrValue resolves a DOMAttr and passes dom::Value as the call, and TSXGetNodeValue resolves a DOMNode and calls getNodeValue in a lambda. In both cases the result is a `const XMLCh*`, which the out copies into the host string. Somebody must own the characters behind that pointer, and since it is not the export, it can only be the document. The declaration of dom::Value says so directly: the document keeps the value.

For most attributes this costs nothing. An attribute without children has the empty literal as its value, and an attribute with one text node has its value in that node's buffer, so dom::Value returns a pointer to something that exists anyway. Any other children send it to the DOM's own getValue, which has to join several texts into one string and then needs a place for it. That place is the document's memory, which is only given back together with the document.

So the cause is the result type. A bare pointer cannot carry text that was made for one call, which forces the joined text into the document. The DOM probably shares equal strings, in which case reading the same value twice adds nothing the second time. Different values still add up, though, and a host that changes and reads such an attribute in a loop produces a new one each time.

Take an attribute whose children are the text "a", an entity reference that contains the text "b", and the text "c". Under the present lines the DOM builds "abc" in the document, the host string receives "abc", and the document's copy stays behind. Under the new lines "abc" is built in a std::u16string that belongs to the call, the host string receives the same three characters, and the buffer is freed when Get returns. If the last text is then changed to "d" and the value read again, the document today holds "abd" as well, whereas afterwards it holds neither joined string.

The simplest answer would be to return a std::u16string from both getters, because CStringOut already has a Store for it. I decide against that because TSXGetNodeValue is also the way to read ordinary text nodes, and every such read would then pay for an extra copy of a buffer that is already there. I therefore let the call return either kind: CValueText is a std::variant of a pointer into the tree and an owned string. Its default is a null pointer, so the value-initialised result in Get still means that there is no value.

The out has to understand this variant. CValueTextOut derives from the string out that it is given and adds only a Store, which visits the variant and calls the matching Store of the base. How a failure is reported stays with the base. TSXGetAttrValue wraps CStringOut, and TSXGetNodeValue wraps CForgivingStringOut, whose FailCall is still found through inheritance. A DOM failure in TSXGetNodeValue thus still ends in a cleared string and the status of that clearing.

Another tempting choice is dom::TextContent, which also returns an owned string and is already declared in an included header. Text content and attribute value are not quite the same thing, however. Should an entity reference hold an element, the text content would probably include the text inside that element, while the DOM's attribute value takes only texts and the contents of references. Strings that hosts read today must not change, so I join the texts with a small function of their own.

JoinTexts starts at the first child and moves on with dom::Next and dom::After, both bounded by the attribute. It appends the value of each text node, descends only into entity references, and steps over any other node together with everything below it. Because the walk is a loop, nested references need no additional stack. An empty reference contributes nothing, and the walk continues with the node behind it.

AttributeText decides which way applies. With no child, or with exactly one child that is a text node, it returns dom::Value, and that is precisely the condition under which dom::Value does not ask the DOM. In every other case it calls JoinTexts. If all the joined texts are empty, the result is an empty std::u16string, whose c_str is not null, so the host still gets an empty string and not a missing one.

TSXGetNodeValue accepts any node, so NodeValueText looks at the node type first. An attribute goes to AttributeText, and every other kind keeps its getNodeValue call, including the null result for kinds that have no value. The guards stay as they are as well. If memory runs out while the text is joined, the exception leaves TSXGetAttrValue, as the interface already says of an unguarded call, while in TSXGetNodeValue it meets CMapsText, which probably treats it like any other failure.

Three comments need to follow the code. The remark in GetString names TSXGetNodeValue as the only getter that goes another way, which stops being true once TSXGetAttrValue calls Get directly. The remark in TSXGetAttrValue credits dom::Value alone, and the introduction at the top describes a plain CStringOut for every getter. The two standard headers for std::u16string and std::variant come in with the change.

A test should build an attribute from two texts, and another from a text and an entity reference, and expect both getters to return the joined value with status 0. It should also cover an attribute without children, which gives an empty string, and an element, whose node value is a null handle. To pin down the memory side, a test can change and read a many-part attribute in a loop and check that the reads do not add to the document's memory; the changes themselves may allocate there, so the measurement has to separate the two.

@@ -2,13 +2,18 @@
  * Exports string getters and setters over DOM nodes, attributes, processing instructions, document
  * types, notations and entities. Each getter resolves its id as one DOM interface through Get,
  * runs a lambda that calls the matching DOM accessor, and hands the result to a CStringOut, which
- * replaces the host string on success and clears it on failure. Each export passes its own
+ * replaces the host string on success and clears it on failure. The two value getters wrap their
+ * out in a CValueTextOut, since the value of an attribute may be joined from several nodes, and
+ * the joined text belongs to the call and not to the document. Each export passes its own
  * bad-reference status, so the host can tell which call got an id that could not be resolved.
  * Setters go through Do with a policy type that names which DOMException codes keep their own
  * number.
  */
 #include <tessel/status.h>
 #include <tessel/strings.h>
+
+#include <string>
+#include <variant>
 
 #include "api/frame.h"
 #include "api/outs.h"
@@ -26,12 +31,59 @@
 
 namespace {
 
+// What a value getter hands on: text that the tree holds, null for no value, or text that was
+// joined for this one call and goes with it.
+using CValueText = std::variant<const XMLCh*, std::u16string>;
+
+// Stores either kind of text. `Out` is the string out whose way to fail applies.
+template <class Out>
+class CValueTextOut : public Out {
+ public:
+  explicit CValueTextOut(HStr* pString) : Out(pString) {}
+  TSXStatus Store(const CValueText& value) {
+    Out& out = *this;
+    return std::visit([&out](const auto& text) { return out.Store(text); }, value);
+  }
+};
+
+// The texts that make the value of an attribute, in document order. As in the DOM, the texts in
+// an entity reference count; what is neither text nor reference is passed over whole.
+std::u16string JoinTexts(const DOMAttr& attribute) {
+  std::u16string joined;
+  const DOMNode* pNode = dom::FirstChild(attribute);
+  while (pNode != nullptr) {
+    const DOMNode::NodeType type = pNode->getNodeType();
+    if (type == DOMNode::TEXT_NODE) joined += pNode->getNodeValue();
+    pNode = type == DOMNode::ENTITY_REFERENCE_NODE ? dom::Next(*pNode, attribute)
+                                                   : dom::After(*pNode, attribute);
+  }
+  return joined;
+}
+
+// The value of an attribute. dom::Value finds it in the tree for no child and for a single text;
+// for any other children it would have the DOM make a copy that stays in the document.
+CValueText AttributeText(const DOMAttr& attribute) {
+  const DOMNode* pFirst = dom::FirstChild(attribute);
+  const bool isHeld = pFirst == nullptr || (pFirst->getNodeType() == DOMNode::TEXT_NODE &&
+                                            dom::NextSibling(*pFirst) == nullptr);
+  if (isHeld) return dom::Value(attribute);
+  return JoinTexts(attribute);
+}
+
+// The value of any node; only that of an attribute may need joining.
+CValueText NodeValueText(const DOMNode& node) {
+  if (node.getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+    return AttributeText(static_cast<const DOMAttr&>(node));
+  }
+  return node.getNodeValue();
+}
+
 // The getters of one string without a handler.
 template <class Interface, class Call>
 TSXStatus GetString(TSXRefId id, TSXStatus badReference, HStr* pString, Call domCall) {
-  // Every getter in this file except TSXGetNodeValue comes through here. The CStringOut made here
-  // leaves the host string as it is until Store or Fail runs, unlike the id and value outs, which
-  // reset their target as soon as they are made.
+  // Every getter in this file except TSXGetNodeValue and TSXGetAttrValue comes through here. The
+  // CStringOut made here leaves the host string as it is until Store or Fail runs, unlike the id
+  // and value outs, which reset their target as soon as they are made.
   return Get<Interface, Unguarded>(id, badReference, CStringOut(pString), domCall);
 }
 
@@ -60,10 +112,11 @@
 
 // Contract: the mapped code is dropped; the host sees an empty string.
 TSXStatus TSXGetNodeValue(TSXRefId node, uint64_t, HStr* valueOut) {
-  // Unlike the other getters, this one uses the CMapsText policy and the CForgivingStringOut,
-  // whose FailCall clears the host string and returns the status of that clearing.
-  return Get<DOMNode, CMapsText>(node, domErrRefGetNodeValue, CForgivingStringOut(valueOut),
-                                 [](auto& n) { return n.getNodeValue(); });
+  // Unlike the other getters, this one uses the CMapsText policy and wraps the
+  // CForgivingStringOut, whose FailCall clears the host string and returns the status of that
+  // clearing.
+  return Get<DOMNode, CMapsText>(node, domErrRefGetNodeValue,
+                                 CValueTextOut<CForgivingStringOut>(valueOut), NodeValueText);
 }
 
 TSXStatus TSXGetTagName(TSXRefId element, uint64_t, HStr* nameOut) {
@@ -78,8 +131,10 @@
 }
 
 TSXStatus TSXGetAttrValue(TSXRefId attribute, uint64_t, HStr* valueOut) {
-  // The value comes from dom::Value rather than from a lambda over a DOMAttr accessor.
-  return GetString<DOMAttr>(attribute, domErrRefGetAttrValue, valueOut, dom::Value);
+  // The value comes from AttributeText rather than from a lambda over a DOMAttr accessor, so that
+  // a value of several nodes leaves no copy in the document.
+  return Get<DOMAttr, Unguarded>(attribute, domErrRefGetAttrValue,
+                                 CValueTextOut<CStringOut>(valueOut), AttributeText);
 }
 
 TSXStatus TSXGetTarget(TSXRefId instruction, uint64_t, HStr* targetOut) {
